The matrix list benchmark times the sort by plane and the sort by frame as one figure, and the sort by frame always starts from a list already in plane order. A slowdown in one sort is therefore diluted and cannot be attributed. Report each sort separately as well, starting from the unsorted list, at the same file sizes. Keep the combined BM_SortMatlist figure under its present name so that it stays comparable.

BM_SortMatlist restores the unsorted entries with std::copy while the timer is paused, then calls ecat63SortMatlistByPlane and ecat63SortMatlistByFrame back to back in the timed part. The single time and the single entries_per_s counter therefore cover the sum of the two sorts. There is a second, less obvious effect: the sort by frame never sees the order of the file, because the sort by plane has just rearranged the list. Its cost on an unsorted list is not measured here at all, and for a stable sort that cost may well differ from its cost on plane-ordered input.

A worked case shows the dilution. The 256 << 10 argument gives a file of 512 blocks, of which the fixture makes 509 directory blocks with 31 entries each, so the list has 15,779 entries. Suppose, purely for the arithmetic, that each sort takes 2 ms. The present benchmark shows 4 ms and about 3.9 million entries per second. If the sort by frame doubles to 4 ms, the total becomes 6 ms and the rate drops to about 2.6 million, which is a fall of a third with no hint of which sort caused it. With separate figures, and the same assumed times on unsorted input, the sort by frame goes from about 7.9 to 3.9 million entries per second, while the sort by plane stays at 7.9 million.

The setup, the restoring copy and the counters are the same whichever sort runs, so I turn the body of BM_SortMatlist into a function template, timeSort, that takes the sort as a callable. The three benchmarks become thin wrappers around it. Copying the whole body twice would also work, but the copies could drift apart, and the figures are only comparable while the untimed work is identical. BENCHMARK_CAPTURE on one function is another option, but it appends a case name to the benchmark name, so the existing BM_SortMatlist rows would be renamed. Plain wrappers leave that name alone.

The combined benchmark passes a lambda that calls the two sorts in the present order, so it still measures the sort by frame on plane-ordered input, and I say so in its comment. The callable adds at most one extra call per iteration, which is negligible against sorting thousands of entries. The copy stays inside the loop, so BM_SortMatlistByPlane and BM_SortMatlistByFrame start every iteration from the order that was read, not from the result of the previous iteration. Their entries_per_s counts one sort per entry, whereas the combined counter still covers two, so the separate rates should not be compared directly with the combined one.

Both new benchmarks use the same three sizes and milliseconds, so their rows line up with the combined ones. One visible consequence is that a benchmark filter of plain BM_SortMatlist now also selects the two new names, and a full run takes longer. The thing to check is that the program lists nine sort rows, three per benchmark, and that the entries counter agrees between them at each size. Timing thresholds do not belong in a check, since they depend on the machine.

@@ -47,8 +47,10 @@
   std::fclose(fp);
 }
 
-// Both sorts of a freshly read (unsorted) list; the read is not timed.
-void BM_SortMatlist(benchmark::State& state) {
+// Times sort on a freshly read (unsorted) list, whose order is put back before every
+// iteration; neither the read nor the putting back is timed.
+template <class Sort>
+void timeSort(benchmark::State& state, Sort sort) {
   std::FILE* fp = std::fopen(chainedFile(static_cast<std::size_t>(state.range(0))).c_str(), "rb");
   Ecat63Matlist list;
   ecat63InitMatlist(&list);
@@ -58,14 +60,30 @@
     state.PauseTiming();
     std::copy(read.begin(), read.end(), list.entries);
     state.ResumeTiming();
-    ecat63SortMatlistByPlane(&list);
-    ecat63SortMatlistByFrame(&list);
+    sort(&list);
   }
   state.counters["entries"] = list.matrix_nr;
   state.counters["entries_per_s"] = benchmark::Counter(
       static_cast<double>(list.matrix_nr), benchmark::Counter::kIsIterationInvariantRate);
   ecat63EmptyMatlist(&list);
   std::fclose(fp);
+}
+
+// Both sorts in a row: the sort by frame gets the list already sorted by plane.
+void BM_SortMatlist(benchmark::State& state) {
+  timeSort(state, [](Ecat63Matlist* list) {
+    ecat63SortMatlistByPlane(list);
+    ecat63SortMatlistByFrame(list);
+  });
+}
+
+// Each sort on its own, from the unsorted list.
+void BM_SortMatlistByPlane(benchmark::State& state) {
+  timeSort(state, ecat63SortMatlistByPlane);
+}
+
+void BM_SortMatlistByFrame(benchmark::State& state) {
+  timeSort(state, ecat63SortMatlistByFrame);
 }
 
 BENCHMARK(BM_ReadMatlist)
@@ -78,6 +96,16 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMatlistByPlane)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMatlistByFrame)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
